The tests for putting git settings into command lines pass in several situations where the result could still be wrong. The only line that starts with an environment assignment uses push, which gets no options anyway. Nothing checks a folder named like a subcommand after -C, byte positions behind non-ASCII text, or an inner settings layer overriding an outer one. Please cover these cases, along with more pairs of key and subcommand, replaced and extended lists of URL rewrites, and mixed lines in one call. Logged commands are meant to be rerun, so a misplaced or wrong option would mislead. Program behaviour stays as it is.

The function under test rewrites a logged command so that running it with an ordinary git behaves as the program did. Its declaration promises that matching options go right behind the "git" word of each line. It also lists the exceptions: a repository outside the library, a line without a subcommand, and a line no entry applies to. I want the tests to hold it to that promise where the present expectations would let a mistake through.

The clearest weak spot is the line GIT_SSH_COMMAND='ssh -i k' git push origin main, which is expected to come back unchanged. No setting of r1 applies to push, so the result is the same whether the function finds the "git" word behind the assignment or gives up at the first word. The check therefore says nothing about assignments. Replacing push with fetch makes it meaningful, because the expected text becomes GIT_SSH_COMMAND='ssh -i k' git -c fetch.prune=true fetch origin. I keep the push line, since it still shows that a line without matching settings is left alone.

The second assignment case puts a non-ASCII path before "git". CommandWord documents its positions as bytes, and the insertion point probably comes from the end of the "git" word. If positions counted characters, the insertion would land one byte too early after /srv/café and split the word "git". The merge line with GIT_WORK_TREE in front would show that at once, because its expected text has the options exactly between "git" and "merge".

I also check the positions directly in the splitter, because a failure there is easier to read than a garbled command. The present assertions pin the quoted word from 15 to 26, but no position behind multi-byte text. For "x\u00e9 y\u00a0z" the accented letter takes bytes 1 and 2, so the first word ends at 3 and "y" covers 4 to 5. The no-break space takes bytes 5 and 6, which means "z" must start at 7. A character count would put it at 5.

The same new splitter test covers a quote that opens in the middle of a word. The header says a quote switches quoting and belongs to no word, so a'b c'd is one word with the text "ab cd". Instead of listing more numbers, I cut each word out of the typed line by its start and end and compare that with the source text. This pins both ends of every word, including the empty one written as ''.

Finding the subcommand has a similar blind spot. The present lines cover "git" alone and "git -C" without a value, but neither has a value that could be mistaken for a subcommand. With "git -C fetch" the folder is called fetch and there is no subcommand, so the line must stay as it is. With "git -C fetch merge main" the subcommand is merge, so the expected option is core.excludesFile and not fetch.prune. In the other direction, "git fetch origin merge" must be treated as a fetch, because merge is only an argument there.

For the key table I add pairs that follow from the rule stated beside setting_applies_to. The row with "Merge.ff" and "Merge" expects false, and its natural partner is "Merge.ff" with "merge", which must be true because only the key is folded to lower case. I add negative pairs such as lfs.storage with push and merge.ff with pull, because a family that reaches too far adds noise to logged lines. I leave out keys under fetch other than fetch.prune for pull. The header names only fetch.prune there, and I do not want the table to settle more than that.

When two repositories name one folder, the present check for r2 looks at fetch.prune only. That shows whose value wins for a key both of them set, but not whether r2 also receives what only r1 sets. A merge line for r2 closes that: the expected core.excludesFile option can only have come from r1.

Layering needs a test of its own. RepositorySettings documents its layers as outermost first, so I give r3 an outer layer with fetch_prune false and pull.rebase set to merges, and an inner one that says true for both. The expected pull line has true twice, and it keeps core.excludesFile, which only the outer layer holds. Reading the layers in the wrong order would give false and merges instead. The path /my files/ignore contains a blank, so the same line also shows that such a value is quoted.

Lists combine by mode rather than simply being overridden. With an inner layer in Replace mode, the rewrite from https://a/ to https://b/ must disappear and only the one from https://c/ to https://d/ may remain, so I compare the whole line. With Add I look for both options separately. The documentation says entries are added to the outer list, but it does not spell out the order of the resulting options, and a full comparison would fix something I only assume.

Finally, I pass several lines in one call, because options could leak from one line into the next if they were collected once for the whole batch. The batch mixes merge, an empty line, ls, push and fetch, and the expected vector has the same order, with options only in the merge and fetch entries. An empty list of lines must give an empty answer.

I considered giving the fixture more layers, but most existing expectations for r1 depend on what it holds now. Changing r3 inside the individual tests keeps those expectations untouched, and the password test already prepares r3 in the same way. None of this needs a change in the program: each expected value follows from the documented rules or from a result the tests already accept. Should one of the new checks fail, I would treat that as a finding about the program, not as a reason to soften the check.

@@ -36,6 +36,24 @@
     EXPECT_EQ(words[3].start, 15u);
     EXPECT_EQ(words[3].end, 26u);
     EXPECT_TRUE(split_command_words(" \t ").empty());
+}
+
+TEST(SplitCommandWords, PositionsCoverTheWordAsTyped) {
+    // A quote inside a word switches quoting without ending the word.
+    const std::string line = "NAME='some value' git a'b c'd ''";
+    auto words = split_command_words(line);
+    EXPECT_EQ(texts_of(words), (std::vector<std::string>{"NAME=some value", "git", "ab cd", ""}));
+    std::vector<std::string> typed;
+    for (const auto& w : words) typed.push_back(line.substr(w.start, w.end - w.start));
+    EXPECT_EQ(typed, (std::vector<std::string>{"NAME='some value'", "git", "a'b c'd", "''"}));
+
+    // Positions count bytes: the accented letter and the no-break space take two each.
+    words = split_command_words("x\u00e9 y\u00a0z");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].end, 3u);
+    EXPECT_EQ(words[1].start, 4u);
+    EXPECT_EQ(words[1].end, 5u);
+    EXPECT_EQ(words[2].start, 7u);
 }
 
 TEST(SettingAppliesTo, FollowsTheKeysFamily) {
@@ -58,6 +76,14 @@
         {"pull.rebase", "merge", false},
         {"merge.ff", "merge", true},
         {"Merge.ff", "Merge", false},
+        {"Merge.ff", "merge", true},
+        {"merge.ff", "pull", false},
+        {"core.excludesFile", "merge", true},
+        {"core.autocrlf", "push", false},
+        {"URL.x.insteadOf", "clone", true},
+        {"FETCH.Prune", "pull", true},
+        {"fetch.prune", "merge", false},
+        {"lfs.storage", "push", false},
         {"nodot", "nodot", true},
     };
     for (const auto& c : cases) {
@@ -95,19 +121,68 @@
               "--ff-only");
     EXPECT_EQ(one("r1", "GIT_SSH_COMMAND='ssh -i k' git push origin main"),
               "GIT_SSH_COMMAND='ssh -i k' git push origin main");
+    // No setting applies to push, so only a fetch shows that "git" is found behind an assignment.
+    // The second line has a letter of two bytes ahead of the place where the options go.
+    EXPECT_EQ(one("r1", "GIT_SSH_COMMAND='ssh -i k' git fetch origin"),
+              "GIT_SSH_COMMAND='ssh -i k' git -c fetch.prune=true fetch origin");
+    EXPECT_EQ(one("r1", "GIT_WORK_TREE=/srv/caf\u00e9 git merge main"),
+              "GIT_WORK_TREE=/srv/caf\u00e9 git -c 'core.excludesFile=C:\\Users\\me\\ignore' merge main");
     // With no subcommand there is nothing to match keys against, so the line stays as it is; in
     // the next one "-C" has no value.
     EXPECT_EQ(one("r1", "git"), "git");
     EXPECT_EQ(one("r1", "git -C"), "git -C");
     EXPECT_EQ(one("r1", "ls -la"), "ls -la");
     EXPECT_EQ(one("r1", "git merge main"), "git -c 'core.excludesFile=C:\\Users\\me\\ignore' merge main");
+    // The word after "-C" is a folder even when it reads like a subcommand, and a word after the
+    // subcommand is an argument.
+    EXPECT_EQ(one("r1", "git -C fetch"), "git -C fetch");
+    EXPECT_EQ(one("r1", "git -C fetch merge main"),
+              "git -c 'core.excludesFile=C:\\Users\\me\\ignore' -C fetch merge main");
+    EXPECT_EQ(one("r1", "git fetch origin merge"), "git -c fetch.prune=true fetch origin merge");
 }
 
 TEST_F(CommandsWithGitSettings, OneFolderUsesTheFirstRepositorysSettings) {
     // r2 asks for false, but r1 is listed first for the same folder, so its true is used.
     EXPECT_EQ(one("r2", "git fetch origin"), "git -c fetch.prune=true fetch origin");
+    // r2 does not set core.excludesFile itself, so this option can only come from r1.
+    EXPECT_EQ(one("r2", "git merge main"), "git -c 'core.excludesFile=C:\\Users\\me\\ignore' merge main");
     EXPECT_EQ(one("r3", "git fetch origin"), "git fetch origin");
     EXPECT_EQ(one("nope", "git fetch origin"), "git fetch origin");
+}
+
+TEST_F(CommandsWithGitSettings, InnerLayersWinOverOuterOnes) {
+    // Layers are listed outermost first. The inner one decides what both set; core.excludesFile,
+    // set by the outer one alone, still appears, quoted because of the blank.
+    GitSettings outer = values_of({{"fetch_prune", "false"}});
+    outer.raw = {{"core.excludesFile", "/my files/ignore"}, {"pull.rebase", "merges"}};
+    GitSettings inner = values_of({{"fetch_prune", "true"}});
+    inner.raw = {{"pull.rebase", "true"}};
+    library.repos[2].layers = {outer, inner};
+    EXPECT_EQ(one("r3", "git pull"),
+              "git -c fetch.prune=true -c 'core.excludesFile=/my files/ignore' -c pull.rebase=true pull");
+}
+
+TEST_F(CommandsWithGitSettings, ListsCombineByTheInnerLayersMode) {
+    GitSettings outer, inner;
+    outer.lists = {{"url_rewrites", {ListMode::Add, {"https://a/ -> https://b/"}}}};
+    inner.lists = {{"url_rewrites", {ListMode::Replace, {"https://c/ -> https://d/"}}}};
+    library.repos[2].layers = {outer, inner};
+    EXPECT_EQ(one("r3", "git fetch origin"), "git -c url.https://d/.insteadOf=https://c/ fetch origin");
+
+    inner.lists["url_rewrites"].mode = ListMode::Add;
+    library.repos[2].layers = {outer, inner};
+    const std::string both = one("r3", "git fetch origin");
+    EXPECT_NE(both.find(" -c url.https://b/.insteadOf=https://a/ "), std::string::npos) << both;
+    EXPECT_NE(both.find(" -c url.https://d/.insteadOf=https://c/ "), std::string::npos) << both;
+}
+
+TEST_F(CommandsWithGitSettings, EachLineGetsItsOwnOptions) {
+    auto lines = commands_with_git_settings(
+        "/data", library, "r1", {"git merge main", "", "ls -la", "git push origin main", "git fetch origin"});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "git -c 'core.excludesFile=C:\\Users\\me\\ignore' merge main", "", "ls -la",
+                         "git push origin main", "git -c fetch.prune=true fetch origin"}));
+    EXPECT_TRUE(commands_with_git_settings("/data", library, "r1", {}).empty());
 }
 
 TEST_F(CommandsWithGitSettings, NoLineShowsAPassword) {
